When an import ends early because the work beside the line throws for one picture, the summary blames the wrong one. The picture whose placing threw is counted as not tried, and a later picture that came in whole may be counted as failed instead. The summary should count as failed the picture whose own work threw, unless its outcome is already counted, and the picture whose transfer broke. The others left over count as not tried. A stop still fails no picture. Users rely on this summary to see which picture needs attention.

The summary of an import that ends early is completed in endedEarly. The jobs beside the line have counted their pictures in order, so the loop starts at the size of the summary so far and gives every remaining picture a kind. Only one of them can get the kind passed in as onTheWay, namely the one for which i + 1 == position. All the others become NotTried.

The trouble is what position means at that moment. It is incremented just before picture() is called and never cleared, so it names the last picture the line thread has started, not one that is still in transfer. When an iteration begins with Stop::check(), beside.check() and fDeferred.serve(), position still names the previous picture, which has already been handed over.

That matters because of how BesideTheLine reports errors. A job's exception is kept and rethrown on the calling thread by check() or finish(), and the jobs queued after the one that threw are dropped unrun. So by the time the line thread sees the exception, it may have started, and even finished, the transfer of a later picture. The exception says nothing about which picture it belongs to, and endedEarly takes position as the answer.

Take numbers 1 to 5, where the job of picture 2 throws before it has counted its picture, while picture 3 is being downloaded. Picture 3 comes in whole and its job is dropped. The next beside.check() throws with position equal to 3, and the summary holds one picture. The present loop makes picture 2 NotTried, because 2 is not 3, makes picture 3 Failed, and makes 4 and 5 NotTried. The totals look plausible, with one failed and three not tried, but the failure is attached to a healthy picture, and the one that broke is reported as never attempted.

A second case loses a failure altogether. Suppose the download of picture 4 throws while the job of picture 2 has thrown as well. The catch (...) around beside.finish() rightly keeps the error that ended the run, but the present loop then marks only picture 4 as Failed. Picture 2 becomes NotTried, so the summary shows one failure where there are two.

Two separate facts are needed, then: which picture the line is working on, if any, and which picture's job threw, if any. For the first I keep fOnTheWay, set to the step's position before picture() and back to 0 once it returns. Positions count from 1, so 0 can safely mean none. An exception from the checks at the top of the loop, from the final serve, from readerDone or from beside.finish() then finds no picture on the way, which is the truth.

For the second, the only place that knows is the job itself. I route every beside.add in picture() through one small function, handOver, which wraps the job, notes the step's position in fThrewAt when the job throws, and rethrows. The error still reaches the line thread exactly as BesideTheLine delivers it, so what the caller catches does not change.

A tempting shortcut would be to treat the first uncounted picture as the failed one whenever a job has thrown. That is wrong when a job throws after its picture has been counted, which is possible because the events it calls may throw. The first uncounted picture is then the next one, whose job was merely dropped. With the position noted by the job, a picture already in the summary is simply never reached by the loop, and nobody else inherits its failure. In that case the summary can show no failure at all, but the run still ends with the exception.

Another option would be to have BesideTheLine remember which job threw. It runs jobs for other work too and knows nothing of pictures, and its interface would have to grow for this one caller. Keeping the knowledge in Run, next to the loop that uses it, is smaller and leaves that class alone.

Stops need care. The present code treats StopRequested as no failure and passes NotTried for the picture on the way. If a job ever throws StopRequested, noting it as failed would contradict that, so handOver lets StopRequested pass without noting anything. If a job fails for another reason and a stop comes as well, its picture is counted as Failed, because that failure happened whether or not the user also stopped the run.

Under the new lines the first example gives picture 2 as Failed and 3, 4 and 5 as NotTried, so the totals stay at one failed and three not tried while the names are right. In the second example pictures 2 and 4 are Failed and 3 and 5 are NotTried. A picture that came in but whose job was dropped counts as not tried; nothing went wrong with it, and a new run can fetch it again. A transfer that breaks on its own, with no job throwing, gives the same result as today.

Legs are the other detail. step() adds the pictures of earlier legs to the position, so in a leg with before equal to 10 the first picture has position 11. The loop in endedEarly now builds the step first and compares its position with the two noted ones, so all three come from the same function and agree. An import that resumes after a lost reader probably decides from these kinds what to fetch again, so it still has to be checked that it copes with a Failed picture other than the one in transfer.

As for threads, fThrewAt is written on the thread beside the line and read in endedEarly only after beside.finish() has returned or thrown. The summary filled by the same jobs is already read at that point under the same assumption, so no extra lock is needed. At most one job writes it, since the later ones are dropped. The pending thumbnail request also keeps its lifetime: the wrapped job still owns it, and it goes either when the job resets it or when the queue drops the job.

A test should use a PictureSource whose download blocks until the job of the previous picture has thrown, so that the order is fixed. It should pin the kind of each picture, not only the totals, because the totals in the first example are identical before and after. Further cases worth having are a job and a download that both fail, an event that throws StopRequested, which should leave no Failed picture, and the first example again with a leg whose before is not 0.

@@ -2,9 +2,11 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host_interface/host_contract.h"
 #include "importer/beside_the_line.h"
@@ -137,25 +139,27 @@
             DeferredPrints& prints;
             ~GiveUp() { prints.giveUp(); }
         } giveUp{fDeferred};
-        size_t position = 0;
         try {
-            for (int number : numbers) {
+            for (size_t index = 0; index < numbers.size(); ++index) {
+                // What these throw is no fault of a picture on the way: there is none here.
                 Stop::check();
                 beside.check();
                 fDeferred.serve(fSource, false);
-                ++position;
-                picture(step(numbers, position - 1), fFileNames[static_cast<size_t>(number - 1)],
-                        staging.get(), beside);
+                const PictureStep next = step(numbers, index);
+                fOnTheWay = next.position;
+                picture(next, fFileNames[static_cast<size_t>(next.number - 1)], staging.get(),
+                        beside);
+                fOnTheWay = 0;
             }
             fDeferred.serve(fSource, true);
             if (fSource.readerDone) fSource.readerDone();
             beside.finish();
         } catch (const StopRequested&) {
             // A stop is no failure: the picture on the way was given up, not tried.
-            endedEarly(beside, numbers, position, PictureOutcome::Kind::NotTried, soFar);
+            endedEarly(beside, numbers, PictureOutcome::Kind::NotTried, soFar);
             throw;
         } catch (...) {
-            endedEarly(beside, numbers, position, PictureOutcome::Kind::Failed, soFar);
+            endedEarly(beside, numbers, PictureOutcome::Kind::Failed, soFar);
             throw;
         }
         if (!fOptions.leg) fEvents.importFinished(fPlacing.summary());
@@ -192,17 +196,19 @@
         const Decision decision = fPlacing.decide(step, dated ? std::string() : flat, taken, print);
         if (decision.outcome == Outcome::DeletedSince) {
             const std::string file = decision.existingFile;
-            beside.add([this, step, file] { fPlacing.deletedSince(step, file); });
+            handOver(beside, step, [this, step, file] { fPlacing.deletedSince(step, file); });
             return;
         }
         if (decision.outcome == Outcome::AlreadyThere) {
             const std::string file = decision.existingFile;
-            beside.add([this, step, file, print] { fPlacing.alreadyThere(step, file, print); });
+            handOver(beside, step,
+                     [this, step, file, print] { fPlacing.alreadyThere(step, file, print); });
             return;
         }
         if (fOptions.dryRun) {
-            beside.add(
-                [this, step, flat, decision] { fPlacing.tellDry(step, flat, decision.outcome); });
+            handOver(beside, step, [this, step, flat, decision] {
+                fPlacing.tellDry(step, flat, decision.outcome);
+            });
             return;
         }
 
@@ -215,14 +221,14 @@
             throw failure("Picture " + std::to_string(step.number) + " could not be written in " +
                           fFolder + ".");
         if (picture.print.print) {
-            beside.add([this, picture] { place(picture); });
+            handOver(beside, step, [this, picture] { place(picture); });
             return;
         }
         // The file's own thumbnail, most likely the very one the reader would send; the
         // reader's where it has none, unless it was asked for already.
         std::shared_ptr<DeferredPrints::Pending> pending;
         if (!asked) pending = std::make_shared<DeferredPrints::Pending>(fDeferred);
-        beside.add([this, picture, pending]() mutable {
+        handOver(beside, step, [this, picture, pending]() mutable {
             picture.print =
                 fDeferred.of(picture.step.number, picture.staged->path, pending != nullptr);
             pending.reset();  // the run's end waits for no placing
@@ -236,20 +242,45 @@
         fPlacing.place(picture);
     }
 
+    // Queues a picture's job beside the line, and notes which picture it was should the job
+    // throw: the line thread sees that only later, maybe with another picture on the way.
+    void handOver(BesideTheLine& beside, const PictureStep& step, std::function<void()> job) {
+        beside.add([this, position = step.position, job = std::move(job)] {
+            try {
+                job();
+            } catch (const StopRequested&) {
+                throw;  // no failure of the picture's
+            } catch (...) {
+                fThrewAt = position;
+                throw;
+            }
+        });
+    }
+
+    // What became of a picture that no job has counted when the import ends early.
+    PictureOutcome::Kind kindOfLeft(const PictureStep& left, PictureOutcome::Kind onTheWay) const {
+        if (left.position == fThrewAt) return PictureOutcome::Kind::Failed;
+        if (left.position == fOnTheWay) return onTheWay;
+        return PictureOutcome::Kind::NotTried;
+    }
+
     // An import that ends early still tells what became of each picture: those that are in
-    // are put in place all the same, the one on the way as `onTheWay` says, the rest were not
-    // tried.
-    void endedEarly(BesideTheLine& beside, const std::vector<int>& numbers, size_t position,
+    // are put in place all the same, up to one whose job threw, which failed; the one on the
+    // way is as `onTheWay` says; the rest, with those whose jobs were dropped, were not tried.
+    void endedEarly(BesideTheLine& beside, const std::vector<int>& numbers,
                     PictureOutcome::Kind onTheWay, ImportSummary* soFar) {
         fDeferred.giveUp();
         try {
             beside.finish();
         } catch (...) {
-            // What ended the run is told, not what a job threw after it.
-        }
-        for (size_t i = fPlacing.summary().pictures.size(); i < numbers.size(); ++i)
-            fPlacing.count(i + 1 == position ? onTheWay : PictureOutcome::Kind::NotTried,
-                           step(numbers, i), "");
+            // What ended the run is told, not what a job threw after it; the summary still
+            // counts that job's picture as failed.
+        }
+        // The jobs count in the pictures' order: those not counted yet are the last ones.
+        for (size_t i = fPlacing.summary().pictures.size(); i < numbers.size(); ++i) {
+            const PictureStep left = step(numbers, i);
+            fPlacing.count(kindOfLeft(left, onTheWay), left, "");
+        }
         if (!fOptions.leg) fEvents.importFinished(fPlacing.summary());
         if (soFar != nullptr) *soFar = fPlacing.summary();
     }
@@ -262,6 +293,10 @@
     ImportEvents& fEvents;
     PicturePlacing fPlacing;
     DeferredPrints fDeferred;
+    // Positions as PictureStep counts them (from 1); 0 for none.
+    size_t fOnTheWay = 0;  // the picture the line thread is at
+    size_t fThrewAt = 0;   // the picture whose job threw: set beside the line, read once the
+                           // jobs are finished
 };
 
 }  // namespace
